The browser client does not honour the client's HttpLimits. It always waits 30 seconds and accepts 16 MiB, so a caller who sets another total timeout or body size gets neither. A transfer that times out is also reported as a server that could not be reached, and an oversized answer is kept if it completes before any progress event shows its size. A request should follow the total timeout and body limit in force when it was sent, and a request cut off by either should end as a connection error with the shared HttpLimits reason, so both platforms report it alike.

The browser client carries its own two limits, TOTAL_TIMEOUT_MS at 30'000 and MAX_BODY_BYTES at 16 MiB. HttpClient also has SetLimits, documented as giving the limits of requests sent from then on, and HttpLimits describes itself as the one place for the desktop and browser clients alike. The two constants equal the HttpLimits defaults, so nothing looks wrong until somebody changes a limit. From then on the browser ignores the new value.

The second weakness is the reason given for a timeout. Record sees a status of 0 for every transfer without an answer, and the comment above that assignment lists "timed out" among the cases. All of them get the text "the browser could not reach the server". For a server that accepted the request and then stayed silent, that text misleads, and HttpTotalTimeoutText already exists to say the right thing.

The third is the size check, which lives only in the onprogress callback. Record copies fetch->data whatever fetch->numBytes says. If an answer completes without an earlier progress event that shows its size, nothing compares it with the cap. Progress events are a courtesy of the browser, so the final outcome has to be measured as well.

I want each Transfer to keep a copy of the HttpLimits taken when the request is sent. The callbacks are captureless lambdas that reach only the Transfer through userData, so the copy is where they can read it. It also gives SetLimits its documented meaning: a change affects later requests and leaves those in flight alone. Reading the client's current limits in the callbacks would move the cap under a running transfer.

The fetch callbacks do not say why a transfer failed, so a timeout has to be recognised by time. I record emscripten_get_now() just before emscripten_fetch and compare the elapsed time with the limit when a transfer ends with status 0. The browser keeps enforcing the timeout through timeoutMSecs, which probably also works while the page is in the background and frames are not running. A deadline of my own in the update step would depend on those frames. Browsers round the clock they give to pages, so I allow 2 ms of slack; otherwise a genuine timeout could occasionally read as slightly too young and get the wrong text.

The conversion to the fetch attribute needs care, because TotalTimeout is a signed count of milliseconds and timeoutMSecs is unsigned. A negative value cast directly would become an enormous timeout. I clamp into the range of unsigned, so negative values become 0 and overlong ones become the maximum. A value of 0 means no timeout for an XMLHttpRequest, so TimedOut must answer false for it; without that check, every refused connection would be called a timeout. libcurl reads 0 the same way, so the desktop probably agrees, though that is worth checking.

For the size I move the comparison into one function, CheckSize, and call it from onprogress and from Record when there is a status. An answer over the cap sets TooLarge, and its body is not copied at all. The flag leads to the branch in Finish that sets the status code to 0 and the result to ConnectionError, so only the source of the text changes there: HttpTooLargeText with the transfer's own limits. A body of exactly MaxBodyBytes still passes, since the comparison is strictly greater. ConnectTimeout stays unused, because the browser does not tell the page when the connection opened; I say so in a comment so that nobody assumes otherwise.

Take a caller that sets TotalTimeout to 5'000 ms and asks a silent server. At present timeoutMSecs is 30'000, so the request stays open for 30 seconds and ends with "the browser could not reach the server". With the change timeoutMSecs is 5'000, the error callback arrives about 5'000 ms after SentAt, that is past the threshold of 4'998, and the error is the text of HttpTotalTimeoutText. A connection refused after 40 ms is well below that threshold and keeps its present text.

Now take a 20 MiB answer with status 200 under the default limits, with no progress event before completion. At present Record assigns all 20'971'520 bytes to Body and leaves TooLarge false, so the request probably ends as a success. With the change CheckSize finds 20'971'520 greater than 16'777'216, Body stays empty, and the request ends as a connection error with status code 0.

Tests should pin down a short total timeout against a silent server, a refused connection that keeps its own text, and a refused connection with TotalTimeout at 0. For the size they should cover a body exactly at MaxBodyBytes, one a single byte longer, and a small one that may finish without progress events. One more should call SetLimits while a request is in flight and check that this request still follows the limits it was sent with.

@@ -9,16 +9,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Runtime.h"
+#include "engine/net/HttpLimits.h"
 
 namespace Engine {
 namespace {
 
-// A transfer that has not finished by then ends as a connection error; so does an answer body larger
-// than the cap, which is cut off as soon as its size shows.
-constexpr unsigned TOTAL_TIMEOUT_MS = 30'000;
-constexpr unsigned long long MAX_BODY_BYTES = 16ull * 1024 * 1024;
+// The browser rounds the clock it gives to pages, so a transfer it timed out can read as this much
+// younger than its limit.
+constexpr double CLOCK_SLACK_MS = 2.0;
+
+// The total timeout as the fetch attribute takes it, where 0 sets none; a limit outside the attribute's
+// range is moved to the nearest end of it. The browser does not tell when the connection opened, so
+// HttpLimits::ConnectTimeout is not applied here.
+unsigned TimeoutMs(const HttpLimits& limits) {
+    constexpr long long LONGEST = std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(std::clamp<long long>(limits.TotalTimeout.count(), 0, LONGEST));
+}
 
 // A fetch closed in flight is not aborted by this emscripten, and its request would later write into
 // the freed fetch: the request is aborted first, through the fetch library's own table.
@@ -39,19 +48,39 @@
     long Status = 0;
     std::string Body;
     std::string Error;
+    HttpLimits Limits;    // the client's when the request was sent
+    double SentAt = 0.0;  // emscripten_get_now(), in milliseconds
 
     static Transfer& Of(emscripten_fetch_t* fetch) { return *static_cast<Transfer*>(fetch->userData); }
+
+    /// Marks the transfer once its answer shows to be larger than the limit, announced or received.
+    void CheckSize(const emscripten_fetch_t* fetch) {
+        if (fetch->totalBytes > Limits.MaxBodyBytes ||
+            fetch->dataOffset + fetch->numBytes > Limits.MaxBodyBytes)
+            TooLarge = true;
+    }
+
+    /// Whether a transfer that ends now without an answer was cut off by its total timeout.
+    bool TimedOut() const {
+        const unsigned timeout = TimeoutMs(Limits);
+        return timeout > 0 && emscripten_get_now() - SentAt >= timeout - CLOCK_SLACK_MS;
+    }
 
     void Record(emscripten_fetch_t* fetch) {
         if (Finished) return;
         Finished = true;
         // An HTTP status is an answer; a status of 0 (refused, unreachable, blocked, timed out) is none.
         Status = fetch->status < 1000 ? fetch->status : 0;
-        if (Status > 0)
-            Body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-        else
+        if (Status > 0) {
+            // An answer can be complete before any progress event showed its size.
+            CheckSize(fetch);
+            if (!TooLarge) Body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
+        } else if (TimedOut()) {
+            Error = HttpTotalTimeoutText(Limits);
+        } else {
             // The page is told no more than that (its status text is not the answer's: there was none).
             Error = "the browser could not reach the server";
+        }
     }
 };
 
@@ -73,18 +102,17 @@
     auto request = std::make_shared<HttpRequest>(std::move(url));
     auto transfer = std::make_unique<Transfer>();
     transfer->Request = request;
+    transfer->Limits = _limits;
     emscripten_fetch_attr_t attributes;
     emscripten_fetch_attr_init(&attributes);
     std::strcpy(attributes.requestMethod, "GET");
     attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attributes.timeoutMSecs = TOTAL_TIMEOUT_MS;
+    attributes.timeoutMSecs = TimeoutMs(transfer->Limits);
     attributes.userData = transfer.get();
     attributes.onsuccess = [](emscripten_fetch_t* fetch) { Transfer::Of(fetch).Record(fetch); };
     attributes.onerror = [](emscripten_fetch_t* fetch) { Transfer::Of(fetch).Record(fetch); };
-    attributes.onprogress = [](emscripten_fetch_t* fetch) {
-        if (fetch->totalBytes > MAX_BODY_BYTES || fetch->dataOffset + fetch->numBytes > MAX_BODY_BYTES)
-            Transfer::Of(fetch).TooLarge = true;
-    };
+    attributes.onprogress = [](emscripten_fetch_t* fetch) { Transfer::Of(fetch).CheckSize(fetch); };
+    transfer->SentAt = emscripten_get_now();
     transfer->Fetch = emscripten_fetch(&attributes, request->_url.c_str());
     if (!transfer->Fetch) {
         request->_result = HttpResult::ConnectionError;
@@ -110,7 +138,7 @@
         request._statusCode = 0;
         request._result = HttpResult::ConnectionError;
         request._error =
-            transfer.TooLarge ? "the answer is larger than the client takes" : "the request was abandoned";
+            transfer.TooLarge ? HttpTooLargeText(transfer.Limits) : "the request was abandoned";
     } else {
         request._statusCode = transfer.Status;
         request._body = std::move(transfer.Body);
